The ALSA MIDI backend tests show that bytes sent to a virtual port arrive, but say nothing about who gets them. They do not check that a message looped back through the virtual source carries the source the receiver is registered with. They also do not check that registering a receiver twice still delivers one copy, or that a removed receiver gets no more messages while another on the same source keeps receiving. Please cover these cases without MIDI hardware, still skipping where the sequencer is unavailable. A regression here would mean doubled notes or calls into dead receivers.

The receiver in this file records the bytes of every packet and nothing else. Its `midiInput` leaves the `MIDIEndpoint` parameter unnamed, so the source that the backend reports is thrown away at the moment it arrives. A backend that delivered the right bytes under the wrong source would therefore still satisfy the checks on `got[0]` and `got[1]`.

The second gap is registration itself. The `MIDIBackend` interface promises that registering the same receiver twice with a source keeps one registration, and `removeInputReceiver` is there to end it. The present tests call the removal only as cleanup at the end, after the last check, so nothing observes its effect. Both promises matter to a program that plays notes: a doubled registration doubles each note, and a removal that does not take effect leaves the input thread calling an object that may be gone.

For the source, I name the parameter and store `source.uid` beside the bytes, one entry per packet, in a second vector under the same mutex. I store the uid and not the whole endpoint, because `MIDIEndpoint` equality compares only `uid`, and a plain number reads better in a failure message. I keep `waitFor` returning bytes only, since changing its result to a pair would force every existing comparison to change for no benefit. A separate `sourceUids()` accessor takes the lock and returns a copy, just as `waitFor` does.

Take a note `{0x92, 60, 100}` arriving from a source whose uid is 0x8001. Under the present lines `received_` gains those three bytes and the value 0x8001 is lost. Under the new lines `received_` gains the same bytes and `sourceUids_` gains 0x8001, so the loopback test can compare it with `out.uid`. I check each recorded uid in a loop, because the existing assertion accepts two or more messages and I do not want to tighten it by accident. I leave the in port out of this check: which endpoint it reports is probably the one it is registered under, but that still has to be confirmed in the backend.

The registration rules get a test of their own, because the loopback test is already about bytes and two ports. It uses one virtual source and two receivers, `leaving` and `staying`. `leaving` is added twice and `staying` once. After a note and a control change, both receivers should hold exactly those two messages in that order. Then `leaving` is removed with a single call, which also pins down that one removal is enough after two registrations.

The difficult part is proving that something does not arrive. Sleeping and then looking at the list would be slow and would still be a guess. `staying` serves as the marker instead. After the removal I send the note and wait until `staying` has three messages, and only then send the control change and wait for four. The backend delivers on one input thread, so once the control change reaches `staying`, the earlier note has been handed to every receiver that was going to get it.

The wait between the two sends is deliberate. Input is delivered as packet lists, so two messages sent back to back might share one list, and `staying` could then see both before another receiver saw either. Waiting for the note first puts the two messages in separate lists. At the end `leaving.waitFor(0)` returns at once, because its condition already holds, and gives the current contents.

With a correct backend that final list is `{0x92, 60, 100}` followed by `{0xB0, 7, 99}`, two entries. If the double registration were kept as two, `leaving` would have four entries from the first pair of messages alone. If the removal had no effect, at least the second note would follow the first two entries. Either way the comparison fails, and it fails even if the duplicate arrived too late for the earlier `waitFor(2)` comparison to notice it.

Lifetime needs care, since an `ASSERT` returns from the test early. In the new test I declare both receivers before the backend, so the backend is destroyed first and holds no pointer to a dead receiver on any path. For the same reason no removal of `staying` is needed at the end. I also reuse the 50 millisecond pause after registering and the same two messages as the loopback test. Their status bytes always alternate, so nothing here depends on how repeated status bytes are encoded.

The skip condition is the same `/dev/snd/seq` access check, so a machine without a sequencer skips the new test as well. Two comments also have to follow. The one at the top of the file speaks of a single sequencer test with a single receiver, and the one above `AlsaLoopbackReceiver` says that the mutex guards one list, when it now guards two.

@@ -1,9 +1,9 @@
 /*
  * Checks the ALSA MIDI backend against the real library: first how the library's error messages
- * travel to the diagnostics sink, then how MIDI bytes travel through the sequencer. The second
- * test sends to the backend's own virtual ports and listens on them with a receiver, so it needs
- * no MIDI hardware. Since delivery is not immediate, the test thread waits on the receiver with a
- * time limit.
+ * travel to the diagnostics sink, then how MIDI bytes travel through the sequencer, and last which
+ * receivers they are handed to. The sequencer tests send to the backend's own virtual ports and
+ * listen on them with receivers, so they need no MIDI hardware. Since delivery is not immediate,
+ * the test thread waits on a receiver with a time limit.
  */
 #include "platform/midi/AlsaMIDIBackend.h"
 
@@ -25,12 +25,16 @@
 namespace {
 
 // Copies each packet's bytes out during the callback, because a packet view only points at them.
-// The mutex guards the list between the delivering thread and the waiting test.
+// The uid of the source each packet came from is kept beside them. The mutex guards both lists
+// between the delivering thread and the waiting test.
 class AlsaLoopbackReceiver : public plat::MIDIInputReceiver {
 public:
-    void midiInput(const plat::MIDIPacketList& packets, const plat::MIDIEndpoint&) override {
+    void midiInput(const plat::MIDIPacketList& packets, const plat::MIDIEndpoint& source) override {
         std::lock_guard lock(mutex_);
-        packets.forEachPacket([&](const plat::MIDIPacketView& p) { received_.emplace_back(p.data, p.data + p.length); });
+        packets.forEachPacket([&](const plat::MIDIPacketView& p) {
+            received_.emplace_back(p.data, p.data + p.length);
+            sourceUids_.push_back(source.uid);
+        });
         changed_.notify_all();
     }
     // Returns a copy of what has arrived once count messages are there or two seconds have passed.
@@ -40,11 +44,17 @@
         changed_.wait_for(lock, std::chrono::seconds(2), [&] { return received_.size() >= count; });
         return received_;
     }
+    // The source uid reported with each message so far, in the order of waitFor()'s list.
+    std::vector<std::uint64_t> sourceUids() {
+        std::lock_guard lock(mutex_);
+        return sourceUids_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<std::uint8_t>> received_;
+    std::vector<std::uint64_t> sourceUids_;
 };
 
 // The library's complaint about a control device that does not exist becomes a trace line, shown
@@ -114,6 +124,8 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], (std::vector<std::uint8_t>{0x92, 60, 100}));
     EXPECT_EQ(got[1], (std::vector<std::uint8_t>{0xB0, 7, 99}));
+    // Each message is reported under the source the receiver is registered with.
+    for (const std::uint64_t uid : receiver.sourceUids()) EXPECT_EQ(uid, out.uid);
 
     // Writing to the virtual destination directly reaches the in port's receivers.
     AlsaLoopbackReceiver inReceiver;
@@ -129,4 +141,41 @@
     backend->removeInputReceiver(in, &inReceiver);
 }
 
+// A receiver registered twice gets each message once, and a single removal ends its deliveries
+// without disturbing another receiver of the same source.
+TEST(AlsaMIDIBackend, DeliversOncePerReceiverUntilItIsRemoved) {
+    if (::access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    // Declared before the backend so that they outlive it, also when an ASSERT returns early.
+    AlsaLoopbackReceiver leaving;
+    AlsaLoopbackReceiver staying;
+    auto backend = plat::AlsaMIDIBackend::open("TessarynReceiverTest");
+    ASSERT_NE(backend, nullptr);
+    backend->setVirtualSourceName("Receiver Out");
+    backend->enableVirtualSource();
+    const auto out = backend->virtualSourceAsDestination();
+    backend->addInputReceiver(out, &leaving);
+    backend->addInputReceiver(out, &leaving);
+    backend->addInputReceiver(out, &staying);
+    // Gives the new connection a moment to take effect before the first message is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const std::vector<std::uint8_t> note{0x92, 60, 100};
+    const std::vector<std::uint8_t> cc{0xB0, 7, 99};
+    ASSERT_TRUE(backend->send(out, note));
+    ASSERT_TRUE(backend->send(out, cc));
+    EXPECT_EQ(staying.waitFor(2), (Messages{note, cc}));
+    EXPECT_EQ(leaving.waitFor(2), (Messages{note, cc}));
+
+    backend->removeInputReceiver(out, &leaving);
+    // The second message is sent only after the first has arrived, so that they cannot share a
+    // packet list: once the second arrives, the first has been handed to all its receivers.
+    ASSERT_TRUE(backend->send(out, note));
+    ASSERT_EQ(staying.waitFor(3).size(), 3u);
+    ASSERT_TRUE(backend->send(out, cc));
+    EXPECT_EQ(staying.waitFor(4), (Messages{note, cc, note, cc}));
+    // A count of 0 returns at once. A late duplicate from before the removal would show up here too.
+    EXPECT_EQ(leaving.waitFor(0), (Messages{note, cc}));
+}
+
 }  // namespace
